The cancel test for clearing the cache on the "me" page only checks that one small file survives. It would still pass if cancelling emptied the image store. The tests also don't cover what the confirmation says when it is opened again after an answer. Please cover both: cancelling keeps the stored pictures and the quoted size, and after confirming, the next question reads 0.00M.

CancellingKeepsEverything promises more than it checks. It writes keep.bin, answers "取消", and then checks that the file exists and that the busy indicator is not in its error style. Nothing is put in the image store, so a cancel path that wrongly called cleanDisk() would still pass. The store is separate state: ImageLoader has its own diskSize(), and clearCache empties it along with the folder. The test therefore has to store a picture, record diskSize() while it is nonzero, and compare against that value after the answer.

The second gap is the question itself. A user who has answered once can tap the row again, and the size quoted then is the visible evidence of what the first answer did. After "取消" the new message should equal the first one. After "确定" it should say 0.00M. A size remembered from the first tap would look right in any test that asks only once, so the confirm case needs its own test with a second tap. I expect a second tap on the same row to raise the alert again, because tapRow is documented as selecting the row and telling the delegate; that the page does not depend on the row being unselected is probable, but I infer it.

The file size matters for these comparisons. The message has two decimals and its unit is 1024 * 1024 bytes. With the present 1000 bytes, the size is about 0.00095, which prints as 0.00M, exactly what an empty cache prints. Comparing the two messages would then prove nothing about the folder. With 1024 * 1024 bytes the file alone contributes 1.0, so the first message cannot read 0.00M, and a second message that does would expose a cleared folder. I therefore enlarge keep.bin and also assert that the first message is not the 0.00M one.

I don't want to spell out 1.00M as the expected text. Folder entries and the stored picture may add a little to the total, and two entries of 4096 bytes would already push the rounding to 1.01M. Comparing the second message with the first avoids that, because nothing in the caches should change between the two questions. After clearing, the literal 0.00M is safe, since an empty folder and an empty store leave nothing to count.

There is one trap in the cancel case. askToClear returns the frontmost alert, so if the first alert stayed open, the second call could return that same alert and the messages would match trivially. Checking that isShown() is false after the answer rules this out. The confirm case needs no such check, because a leftover alert would still carry the old nonzero message and fail the comparison. The indicator check in the cancel test stays ahead of the second question, so it still describes the answer alone.

@@ -127,14 +127,27 @@
 
 TEST_F(MeCacheTest, CancellingKeepsEverything) {
     const auto caches = PersonalViewController::getCachePath();
-    writeFile(caches / "keep.bin", 1000);
+    // A whole megabyte, so that the size in the message differs from that of an empty cache.
+    writeFile(caches / "keep.bin", 1024 * 1024);
+    storePicture("http://example.invalid/keep.png");
+    const std::uint64_t images = platform::ImageLoader::shared().diskSize();
+    ASSERT_GT(images, 0u);
     auto alert = askToClear();
     ASSERT_TRUE(alert);
+    const std::string asked = alert->message();
+    EXPECT_NE(asked, "确定要清理0.00M缓存吗?");
     ASSERT_TRUE(alert->tapButton("取消"));
     settle();
     EXPECT_TRUE(std::filesystem::exists(caches / "keep.bin"));
+    EXPECT_EQ(platform::ImageLoader::shared().diskSize(), images);
     // Cancelling shows no indicator message at all.
     EXPECT_FALSE(platform::BusyIndicator::shared().isError());
+
+    // The first alert must be gone, or the second question could be the first one still open.
+    ASSERT_FALSE(alert->isShown());
+    auto again = askToClear();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message(), asked);
 }
 
 TEST_F(MeCacheTest, ClearingAMissingFolderOnlyEmptiesTheImageStore) {
@@ -147,5 +160,19 @@
     EXPECT_FALSE(platform::BusyIndicator::shared().isError());
 }
 
+TEST_F(MeCacheTest, AskingAgainAfterClearingReadsZeroMegabytes) {
+    writeFile(PersonalViewController::getCachePath() / "web" / "page.bin", 1024 * 1024);
+    storePicture("http://example.invalid/d.png");
+    auto alert = askToClear();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message(), "确定要清理0.00M缓存吗?");
+    ASSERT_TRUE(alert->tapButton("确定"));
+    settle();
+    // The size is measured anew for each question, not kept from the first one.
+    auto again = askToClear();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message(), "确定要清理0.00M缓存吗?");
+}
+
 }  // namespace
 }  // namespace pelvar::me_testing
